The answer parsing tests leave several documented results unchecked. ParseDottedVersion, AfterFirstCR, ReadAdcNumbers and ProtocolDeviceTypeWord have no case of their own, hasVersion of a "show" answer is never asserted, and the baud codes between 9600 and 460800 are missing. A regression in any of these could misread an old logger's version, mix up calibration slopes and offsets, or select the wrong baud rate without a failing test. Please add cases that pin down these results, including incomplete versions, short or broken calibration answers and a "show" answer without a version. Existing checks stay as they are.

The tests for the device's answers exercise most of the readers, but a few functions and fields that the headers declare have no expectation attached to them. These are ParseDottedVersion, AfterFirstCR, ReadAdcNumbers, ProtocolDeviceTypeWord, the hasVersion field of ShowAnswer, and the middle of the baud code range. They are pure functions over text or small integers, so direct cases are cheap, and each expected value can be taken from the documented contract.

ParseDottedVersion matters most, because it resembles ParseVersionLine and yet follows a different rule. ParseVersionLine is documented to accept a missing patch digit and treat it as 0. ParseDottedVersion requires all three numbers. Someone who merges the two parsers could easily lose that difference, and the only trace of it in the "show" test is the text "1.2x", which keeps its text but gives no number. That text has a letter after the first fraction digit, so it does not show what happens when the text simply ends there.

For this function I want a table in the same form as the others, with a text and an optional version in each row. "1.23" gives 123, and "1.09" gives 109, which shows that a zero in the minor place is counted correctly. "3.2" must give std::nullopt, because the patch digit is missing, and that row is the heart of the test. "1.234" gives 123, since the format reads one digit for the minor number and one for the patch and then stops.

The remaining rows of that table fail at different points of the format. "326" has no dot, "1.x3" has a letter where the minor digit belongs, and "RVAN 3.26" starts with a word, which this function does not skip. The empty text gives nothing as well. I print the quoted text on failure, because the table has no labels and an empty string would otherwise be hard to recognise in the output.

ProtocolDeviceTypeWord is the reverse of ProtocolDeviceTypeOfWord, and its header gives "RVAN" for code 3. The current checks near the end of that test cover the display names, such as "QUORL Comm Dev", which are a different set of texts. I add the answer words of kRvan, kCalibrator and kOvt9. I considered a loop over every code that converts to a word and back, but it would assume that no two kinds share a word, and the header does not promise that. Three literal words state exactly what is known.

AfterFirstCR belongs beside the ReadIntAfterCR checks, because both have the same rule about where the text starts. For "7\r600\r>" the function must return "600\r>", and for "600" it must return the whole text. Two more inputs are worth having. "\r\r>" returns "\r>", which shows that just one carriage return is passed, and "600\r" returns the empty end of the text. ReadIntAfterCR alone cannot reveal a mistake in the number of carriage returns passed, because reading an integer skips white space anyway.

In the "show" test, the complete answer contains "Version: 1.23", and the test checks both the text and the number 123 but not hasVersion. An implementation that never set the flag would therefore pass today. I assert the flag there, and again for the broken answer, where the label is present but "1.2x" gives no number. The two assertions together separate the presence of the label from a successful parse.

The opposite case needs an answer that has no version label at all. With "\rID: OLDRVA\r>" the name is still read as "OLDRVA", while hasVersion is false, versionText is empty and version is std::nullopt. The header describes hasId as meaning that the label is in the answer, and I read hasVersion the same way, which is also how its name and its default of false fit together. The broken answer has no "Resets:" field either, so I check that resets is empty, next to the existing check for the missing radio field.

ReadAdcNumbers has the layout that is easiest to get wrong. The header specifies pairs, slope 0 then offset 0 and so on, followed by the sum, so the full form has eleven numbers. AdcCheckSum, on the other hand, takes all slopes in one Ports value and all offsets in another. A test that only counted numbers would miss a reader or a caller that takes the first five values as slopes.

So I use the answer "\r10 1 20 2 30 3 40 4 50 5 165\r>" and split its values into two Ports. The slopes must be 10, 20, 30, 40, 50 and the offsets 1, 2, 3, 4, 5, and the last number must equal AdcCheckSum of the two. These are the same slopes and offsets that the settings test already sums to 165, so the two tests agree on one calibration set. I assert the count with ASSERT_EQ first, because the values mean little if fewer numbers were read.

The short form has three numbers. For "\r200 100 44\r>" the count is 3, the slope is 200, the offset is 100, and the sum is 300 modulo 256, which is 44. I compare 44 both with the stored number and with AdcCheckSum over Ports that hold zeros in the other places. This also pins down that the check sum wraps across the boundary between slopes and offsets, and not just within the slopes, as the present example with 200 and 200 does.

A few calibration answers then cover the limits. "\r10 1 x 2\r>" stops at the letter with a count of 2, "\rnone\r>" has a count of 0, and twelve numbers still give a count of 11, because the values array holds eleven. A slope of 300 stays 300, since the numbers are kept as unsigned 32-bit values and range checking probably belongs to the calibration command, which is documented to reject values out of range. I do not assert the contents of entries beyond the count, because the header does not define them for a partial read.

For the baud codes, the current lines check 9600 as 0, 460800 as 6 and 1200 as having no code. The rates between them in kBaudTable are 19200, 38400, 57600, 115200 and 230400, which fill exactly the codes 1 to 5. I write them out as literals. Deriving them from kBaudTable and kDefaultBaudIndex would be shorter, but it would tie the device's own code to the host's choice of default rate, and those two are separate facts.

All of this stays within the tests, and no existing expectation changes. I leave CapabilityNames aside, because its header describes the result only as words for people and gives none of them, so any text I expected would be a guess. The new cases need nothing beyond the declarations that the included headers already provide, and std::nullopt is already used in these tests.

@@ -96,6 +96,32 @@
   }
 }
 
+struct DottedVersionCase {
+  const char* text;
+  std::optional<int32_t> version;  // std::nullopt when the text is not a complete version
+};
+
+// ParseDottedVersion takes the bare number, with no word before it. Unlike ParseVersionLine it
+// needs both fraction digits, so "3.2" gives nothing here instead of 320.
+TEST(DottedVersion, NeedsBothFractionDigits) {
+  const DottedVersionCase cases[] = {
+      {"1.23", 123},
+      {"1.09", 109},
+      {"1.10", 110},
+      {"10.23", 1023},
+      {"1.234", 123},  // a third fraction digit is not read
+      {"3.2", std::nullopt},
+      {"3.", std::nullopt},
+      {"326", std::nullopt},
+      {"1.x3", std::nullopt},
+      {"RVAN 3.26", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const DottedVersionCase& c : cases) {
+    EXPECT_EQ(ParseDottedVersion(c.text), c.version) << "\"" << c.text << "\"";
+  }
+}
+
 // ProtocolDeviceTypeOfWord matches upper-case words only, and ParseVersionLine keeps the device's
 // case. A caller must therefore upper-case the word first. ProtocolDeviceTypeName falls back to
 // "Unknown" for a code it does not know, such as 99.
@@ -107,6 +133,11 @@
   EXPECT_EQ(ProtocolDeviceTypeOfWord(""), device_type::kUnknown);
   EXPECT_STREQ(ProtocolDeviceTypeName(device_type::kCommDev), "QUORL Comm Dev");
   EXPECT_STREQ(ProtocolDeviceTypeName(99), "Unknown");
+  // ProtocolDeviceTypeWord goes back from the code to the answer word, which is not the name shown
+  // to people.
+  EXPECT_STREQ(ProtocolDeviceTypeWord(device_type::kRvan), "RVAN");
+  EXPECT_STREQ(ProtocolDeviceTypeWord(device_type::kCalibrator), "QUORL_CAL");
+  EXPECT_STREQ(ProtocolDeviceTypeWord(device_type::kOvt9), "OVT");
 }
 
 // Each row holds a device type, whether its version is known, the version, and the mask
@@ -171,6 +202,12 @@
   EXPECT_EQ(ReadInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(ReadIntAfterCR("7\r600\r>"), 600);
   EXPECT_EQ(ReadIntAfterCR("600"), 600) << "without a carriage return the start is read";
+  // AfterFirstCR gives the text itself. The integer readers skip white space, so only this shows
+  // how many carriage returns were passed.
+  EXPECT_STREQ(AfterFirstCR("7\r600\r>"), "600\r>");
+  EXPECT_STREQ(AfterFirstCR("\r\r>"), "\r>") << "only one carriage return is passed";
+  EXPECT_STREQ(AfterFirstCR("600"), "600");
+  EXPECT_STREQ(AfterFirstCR("600\r"), "") << "never past the end of the text";
   // ReadHex accepts an optional "0x" prefix and leading spaces, and stops at the carriage return.
   EXPECT_EQ(ReadHex(" 1A2B\r"), 0x1A2Bu);
   EXPECT_EQ(ReadHex("0x10"), 0x10u);
@@ -247,6 +284,7 @@
       ParseShowAnswer("\rID: OLDRVA\rVersion: 1.23\rRadio: 1\rWake: 900\rResets: 3\r>");
   EXPECT_TRUE(show.hasId);
   EXPECT_EQ(show.name, "OLDRVA");
+  EXPECT_TRUE(show.hasVersion);
   EXPECT_EQ(show.versionText, "1.23");
   EXPECT_EQ(show.version, 123);
   EXPECT_EQ(show.rmode, 1);
@@ -263,6 +301,16 @@
   EXPECT_EQ(broken.version, std::nullopt);
   EXPECT_EQ(broken.wake, std::nullopt);
   EXPECT_EQ(broken.rmode, std::nullopt);
+  EXPECT_EQ(broken.resets, std::nullopt);
+  EXPECT_TRUE(broken.hasVersion) << "the label is there although its number cannot be read";
+
+  // Without a "Version:" label the name is still read, and every version field stays unset.
+  const ShowAnswer unversioned = ParseShowAnswer("\rID: OLDRVA\r>");
+  EXPECT_TRUE(unversioned.hasId);
+  EXPECT_EQ(unversioned.name, "OLDRVA");
+  EXPECT_FALSE(unversioned.hasVersion);
+  EXPECT_TRUE(unversioned.versionText.empty());
+  EXPECT_EQ(unversioned.version, std::nullopt);
 }
 
 TEST(ClockAnswer, CalendarFieldsAndSeconds) {
@@ -300,6 +348,37 @@
   }
   EXPECT_EQ(EraseConfirmationResult(proto::kEchoed, ""), proto::kEchoed);
   EXPECT_EQ(EraseConfirmationResult(-5, ""), -5);
+}
+
+// A calibration answer alternates slope and offset and ends with the check sum: eleven numbers in
+// the full form, three in the short one.
+TEST(AdcNumbers, PairsOfSlopeAndOffsetThenTheSum) {
+  const AdcNumbers full = ReadAdcNumbers("\r10 1 20 2 30 3 40 4 50 5 165\r>");
+  ASSERT_EQ(full.count, 11);
+  Ports slopes{};
+  Ports offsets{};
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    slopes[i] = static_cast<uint8_t>(full.values[2 * i]);
+    offsets[i] = static_cast<uint8_t>(full.values[2 * i + 1]);
+  }
+  EXPECT_EQ(slopes, (Ports{10, 20, 30, 40, 50}));
+  EXPECT_EQ(offsets, (Ports{1, 2, 3, 4, 5}));
+  EXPECT_EQ(full.values[10], AdcCheckSum(slopes, offsets));
+
+  // 200+100 = 300 wraps to 300-256 = 44.
+  const AdcNumbers brief = ReadAdcNumbers("\r200 100 44\r>");
+  ASSERT_EQ(brief.count, 3);
+  EXPECT_EQ(brief.values[0], 200u);
+  EXPECT_EQ(brief.values[1], 100u);
+  EXPECT_EQ(brief.values[2], 44u);
+  EXPECT_EQ(AdcCheckSum({200, 0, 0, 0, 0}, {100, 0, 0, 0, 0}), 44u);
+
+  // Reading stops at the first thing that is not a number, and after the eleventh number.
+  EXPECT_EQ(ReadAdcNumbers("\r10 1 x 2\r>").count, 2);
+  EXPECT_EQ(ReadAdcNumbers("\rnone\r>").count, 0);
+  EXPECT_EQ(ReadAdcNumbers("\r1 2 3 4 5 6 7 8 9 10 11 12\r>").count, 11);
+  // Unlike ReadFiveInts, this reader does not clamp to 255.
+  EXPECT_EQ(ReadAdcNumbers("\r300 1 45\r>").values[0], 300u);
 }
 
 TEST(SettingValues, TraitCheckSumKeyAndBaud) {
@@ -320,6 +399,11 @@
   // Only rates in BaudRateCode's table have a code: 9600 is 0, 460800 is 6, and 1200 gives
   // nullopt.
   EXPECT_EQ(BaudRateCode(9600), 0);
+  EXPECT_EQ(BaudRateCode(19200), 1);
+  EXPECT_EQ(BaudRateCode(38400), 2);
+  EXPECT_EQ(BaudRateCode(57600), 3);
+  EXPECT_EQ(BaudRateCode(115200), 4);
+  EXPECT_EQ(BaudRateCode(230400), 5);
   EXPECT_EQ(BaudRateCode(460800), 6);
   EXPECT_EQ(BaudRateCode(1200), std::nullopt);
 }
